On the Status page, hovering over a caption such as "Servlets running:" or "Failed: " explains the figure, but hovering over the figure itself shows nothing. Only the engine status has its explanation on both the caption and the value. Operators point at the number that worries them, so the servlet count, the transaction count and the successful and failed counts should explain themselves in the same words as their captions. Please rework how the page builds these rows, so that a caption and its value cannot drift apart again. Texts, object names, starting values and positions should stay as they are.

The Status page shows five readings, each a caption label with a value label beside it: engine status, servlets running, transactions count, successful and failed. The labels are built by hand, one call to `label` per widget, and the hints are attached afterwards with separate `setToolTip` calls. Nothing ties a caption to its value except that their lines stand near each other.

That is the cause of the gap. `createStateLabels` stores the engine hint in `stateHint` and sets it on both `Label1` and `Label3`. For the other two state readings it sets the hint on `Label5` and `Label2` only, so `Label4` and `Label16` get none. `createTransactionCounts` does the same: `Label12` and `Label13` have hints, while `Label14` and `Label15` do not.

Take the servlet row as an example. Today `Label5->toolTip()` returns "The number of Servlets running thoughout the infrastructure." and `Label4->toolTip()` is empty, because nothing here sets it. With the new code both return that sentence. `Label4` still starts with the text "0", and only its hint differs.

The failed count shows why this matters to an operator. `Label13` reads "Failed: " and explains that the figure counts failures since the last refresh. `Label15` holds the figure itself, and hovering there gives no hint of its own. The phrase "since last refresh" is exactly what someone needs in order to judge the number, so it belongs on the number too.

The smallest fix is four more `setToolTip` calls. I decide against it because it keeps the arrangement that allowed the gap: each hint would be passed twice, and the next reading could again be given only one of them. The request is also that the two halves cannot drift apart, and repeating calls does not achieve that.

Instead I describe each reading once, as a `Reading` entry. The entry names the two page members that receive the labels, their object names, their texts, the number of columns the value takes and one shared hint. `StateReadings` holds the three rows at the top of the page, and `CountReadings` holds the two rows inside the frame. There is a single hint field per entry, so there is no separate value hint to forget.

The labels are public members of `StatusPage`, and other code probably reaches them through those members or by object name. Both routes must therefore keep working. Pointers to data members let the table say which member to fill without any change to the class declaration, and the object names are spelled out beside them. I prefer that to deriving a name from a member, because the language has no direct way to do so without a macro.

Two helpers work from the tables. `createReadings` builds the caption, then the value, sets the same hint on both and stores the pointers in the page. `placeReadings` puts each caption in column 0 and each value in column 1, one row per entry, starting at row 0. They stay separate because `arrange` creates the page's grid as its own step, after the labels exist, while the frame's grid can be created right after its labels.

Creation order deserves care, because it decides the order of the child widgets. Today each reading creates its caption before its value, and the readings follow one another from top to bottom. The loop keeps exactly that sequence: `Label1`, `Label3`, `Label5`, `Label4`, `Label2`, `Label16` on the page, and `Label12`, `Label14`, `Label13`, `Label15` in the frame. The parent is passed separately from the page, since the count labels belong to `countsFrame` although their pointers live in `StatusPage`.

The grid positions also have to come out the same. `Label3` spans columns 1 and 2 today so that its date text can run into the stretching column, while the other values take one column. The entry therefore carries `valueColumns`, which is 2 for `Label3` and 1 elsewhere. `Label16`, the value of the third entry, lands at row 2, column 1, as before. A span of one row and one column places a widget in the same cell as the shorter `addWidget` call does.

One dependency remains in `arrange`: `countsFrame`, the alarm row and `Button6` are placed at the fixed rows 3, 4 and 5. They fit because `StateReadings` has three entries and fills rows 0 to 2. A fourth state reading would collide with the frame, so I put a comment at that spot. Computing the later rows from the table would be more flexible, but the logo also spans three fixed rows, and the page needs no such flexibility today.

The texts move unchanged, including the trailing space in "Successful: " and "Failed: " and the existing spellings in the hints. Correcting the wording would be a separate matter, and tests may compare those strings. The tables hold plain `const char *` literals, which are converted with `QLatin1String` when the labels are built. All the characters are ASCII, so the conversion gives the same text as `QStringLiteral` does now.

A later change of a value's text does not disturb its hint, because a widget's `toolTip` is independent of its text. That matters for `Label3`, whose text `showRunState` replaces when the runtime console reports the engine's state. The reported date still appears there, with the engine hint behind it. No caller has to do anything differently, since the constructor and `showRunState` keep their signatures.

A test should construct a `StatusPage` and compare the hint of each value with that of its caption for all five pairs, and also check that the hint is not empty, because two missing hints would compare equal. It should find the labels by object name as well as through the members, to catch an entry whose pointer and name disagree. It is also worth checking the starting texts, "Unknown" for `Label3` and "0" for the four counts, and that `Label14` and `Label15` have `countsFrame` as their parent.

@@ -4,6 +4,8 @@
  * steps must run before arrange, because arrange adds the members they set; createAlarmLight hands
  * its row back as a layout for arrange to place. engineRuns and showRunState share the two caption
  * constants, so Button6's text is both what the operator sees and the state that is read back.
+ * Each caption with a value beside it is one entry of StateReadings or CountReadings; the labels
+ * are built and placed from there, and both labels of an entry show the same hint.
  */
 #include "monitor/console/StatusPage.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+
 using namespace ConsoleControls;
 
 namespace
@@ -24,6 +28,65 @@
 // Button6's text exactly against StopCaption, so any other text reads as a halted engine.
 constexpr const char *StopCaption = "Stop Engine";
 constexpr const char *StartCaption = "Start Engine";
+
+// A caption and the value beside it. caption and value are the page's members that receive the
+// labels, the names become their objectNames, and hint is the tooltip of both.
+struct Reading
+{
+    QLabel *StatusPage::*caption;
+    const char *captionName;
+    const char *captionText;
+    QLabel *StatusPage::*value;
+    const char *valueName;
+    const char *startText;
+    int valueColumns;
+    const char *hint;
+};
+
+// Label3 takes two columns, so its longer date text can run into the page's stretching column.
+constexpr Reading StateReadings[] = {
+    {&StatusPage::Label1, "Label1", "Engine status:", &StatusPage::Label3, "Label3", "Unknown", 2,
+        "Information pertaining to when the engine was last stopped or started"},
+    {&StatusPage::Label5, "Label5", "Servlets running:", &StatusPage::Label4, "Label4", "0", 1,
+        "The number of Servlets running thoughout the infrastructure."},
+    {&StatusPage::Label2, "Label2", "Transactions count:", &StatusPage::Label16, "Label16", "0", 1,
+        "The number of transactions that have occured since last refresh."},
+};
+
+constexpr Reading CountReadings[] = {
+    {&StatusPage::Label12, "Label12", "Successful: ", &StatusPage::Label14, "Label14", "0", 1,
+        "The number of successful transactions carried out since last refresh."},
+    {&StatusPage::Label13, "Label13", "Failed: ", &StatusPage::Label15, "Label15", "0", 1,
+        "The number of transaction failures since last refresh."},
+};
+
+// Creates the labels as children of parent, which need not be the page, and sets page's members.
+template <std::size_t Count>
+void createReadings(StatusPage *page, QWidget *parent, const Reading (&readings)[Count])
+{
+    for (const Reading &reading : readings)
+    {
+        QLabel *caption = label(parent, reading.captionName, QLatin1String(reading.captionText));
+        QLabel *value = label(parent, reading.valueName, QLatin1String(reading.startText));
+        caption->setToolTip(QLatin1String(reading.hint));
+        value->setToolTip(QLatin1String(reading.hint));
+        page->*reading.caption = caption;
+        page->*reading.value = value;
+    }
+}
+
+// Places one reading per row from row 0 on: the caption in column 0, the value from column 1.
+template <std::size_t Count>
+void placeReadings(const StatusPage *page, QGridLayout *layout, const Reading (&readings)[Count])
+{
+    int row = 0;
+    for (const Reading &reading : readings)
+    {
+        layout->addWidget(page->*reading.caption, row, 0);
+        layout->addWidget(page->*reading.value, row, 1, 1, reading.valueColumns);
+        ++row;
+    }
+}
 } // namespace
 
 StatusPage::StatusPage(QWidget *parent)
@@ -72,13 +135,8 @@
     auto *layout = new QGridLayout(this);
     // Column 2 takes all spare width, which pushes Image4 in column 3 to the right edge.
     layout->setColumnStretch(2, 1);
-    layout->addWidget(Label1, 0, 0);
-    // Label3 spans columns 1 and 2, so its longer date text can run into the stretching column.
-    layout->addWidget(Label3, 0, 1, 1, 2);
-    layout->addWidget(Label5, 1, 0);
-    layout->addWidget(Label4, 1, 1);
-    layout->addWidget(Label2, 2, 0);
-    layout->addWidget(Label16, 2, 1);
+    // The three state readings fill rows 0 to 2; the fixed rows below have to start after them.
+    placeReadings(this, layout, StateReadings);
     layout->addWidget(countsFrame, 3, 0, 1, 2);
     layout->addLayout(alarm, 4, 0, 1, 2);
     layout->addWidget(Button6, 5, 0);
@@ -90,20 +148,7 @@
 
 void StatusPage::createStateLabels()
 {
-    Label1 = label(this, "Label1", QStringLiteral("Engine status:"));
-    Label3 = label(this, "Label3", QStringLiteral("Unknown"));
-    const QString stateHint
-        = QStringLiteral("Information pertaining to when the engine was last stopped or started");
-    Label1->setToolTip(stateHint);
-    Label3->setToolTip(stateHint);
-    Label5 = label(this, "Label5", QStringLiteral("Servlets running:"));
-    Label4 = label(this, "Label4", QStringLiteral("0"));
-    Label5->setToolTip(
-        QStringLiteral("The number of Servlets running thoughout the infrastructure."));
-    Label2 = label(this, "Label2", QStringLiteral("Transactions count:"));
-    Label16 = label(this, "Label16", QStringLiteral("0"));
-    Label2->setToolTip(
-        QStringLiteral("The number of transactions that have occured since last refresh."));
+    createReadings(this, this, StateReadings);
 }
 
 void StatusPage::createTransactionCounts()
@@ -114,18 +159,8 @@
     // edges vanish against the page.
     countsFrame->setFrameShape(QFrame::StyledPanel);
     countsFrame->setFrameShadow(QFrame::Sunken);
-    Label12 = label(countsFrame, "Label12", QStringLiteral("Successful: "));
-    Label14 = label(countsFrame, "Label14", QStringLiteral("0"));
-    Label12->setToolTip(
-        QStringLiteral("The number of successful transactions carried out since last refresh."));
-    Label13 = label(countsFrame, "Label13", QStringLiteral("Failed: "));
-    Label15 = label(countsFrame, "Label15", QStringLiteral("0"));
-    Label13->setToolTip(QStringLiteral("The number of transaction failures since last refresh."));
-    auto *layout = new QGridLayout(countsFrame);
-    layout->addWidget(Label12, 0, 0);
-    layout->addWidget(Label14, 0, 1);
-    layout->addWidget(Label13, 1, 0);
-    layout->addWidget(Label15, 1, 1);
+    createReadings(this, countsFrame, CountReadings);
+    placeReadings(this, new QGridLayout(countsFrame), CountReadings);
 }
 
 QLayout *StatusPage::createAlarmLight()
